The loopback tests for the request client check how calls fail, but not how they recover. Add coverage for a call that meets two server errors and then succeeds, for two calls retrying side by side without using up each other's attempts, and for the twin client resending a prepared body unchanged. Also tighten the failure cases. The number field must arrive, a null field must stay off the wire, and a call that has given up must send nothing more. A call with no server must keep trying for several seconds before it alerts the player.

The fixture is already built for more than the tests ask of it. The comment in the handler explains that with 2 in failuresLeft, two requests get 500 and the third gets 200. No test uses that sequence, so the most useful property of a retrying client, that a short server fault is survived, is unchecked on the real network path. The failing test shows that ten attempts are made and that the alert then appears, but not a recovery.

The recorded data has a similar gap. The handler stores bodies, contentTypes and platforms. The form in the failing test also carries a height of 1136, but the handler does not record it. If that field vanished from the wire, platforms would still hold "android" ten times and the test would pass. I therefore record heights next to platforms, and I count the requests that contain a field named channel, which the test passes as null. The client's interface says that null members are not sent, so that count must stay 0.

For height I compare the value after std::stod instead of comparing text. The interface promises that numbers are accepted, but it does not say how they are written. "1136" is probably what arrives, but the test should not fail over a notation that nobody has specified. The size of heights is asserted first, so an absent field produces a clear count mismatch and not an empty loop that passes silently.

The recovery test sets failuresLeft to 2 and makes a single call. The handler reads the old value and then decrements, so the first request sees 2 and gets 500, the second sees 1 and gets 500, and the third sees 0 and gets 200. The listener should then hear the text {"ads": []}, with three requests received, no failure callback and no open alert. Today no check here would notice if the client dropped a 200 that came after a 500, as long as it still managed ten attempts in the other test's situation.

I also want the waits pinned from below, because a client that resends in a tight loop would pass a test that only has an upper limit. Two waits of 6 s precede the third attempt, so after 11 s of virtual time the listener must be silent and exactly two requests must have arrived. A further 2 s leaves about a second of slack beyond the 12 s mark for the frames on which answers are delivered. Everything runs on the virtual clock, so these spans cost little real time.

The interface also says that each call keeps its own retry state, and a single call cannot test that. I start two calls in the same test, with platform "android" and "ios", and set failuresLeft to 12. Both calls send once per round and the rounds lie 6 s apart, so the first six rounds use up the twelve failures and the seventh round gets 200 twice. That makes 14 requests, seven per platform. If the two calls shared one failure counter, it would reach the limit of ten during the fifth round, and the test would see a failure. Six waits take 36 s, which fits into a limit of 40 s.

The twin client differs in that its body is prepared once and sent as it is. The bodies list suits this well when the content type is text/plain, because the server then has no form to parse and keeps the body as text. I choose a body with line breaks, a doubled space and dashes, since these are what a rewriting step would be most likely to disturb. With two failures first, bodies must equal three copies of that text and contentTypes must equal three copies of "text/plain". I considered using the raw server for this, but it answers every request with 200 and so could never provoke a resend.

Two existing endings become stricter. After the call with ten server errors has given up, I advance another 7 s, which is longer than one 6 s wait, and check that the count is still 10. With the present lines an eleventh attempt sent after the failure callback would go unnoticed, because the test ends right there.

In the case without a server, the present test accepts a failure at any time within 60 s, so giving up after the first refused connection would pass. The client allows 100 such failures with 50 ms between attempts, which adds up to nearly 5 s. I check that after 4 s the call has not failed and no alert is open, and then wait for the failure as before. The 4 s bound is deliberately loose, so it does not depend on exactly how frames round the 50 ms delays.

More tests now ask how many alerts are open, and the chain from host to the list of open alerts is long. A small fixture helper, openAlerts, keeps those checks readable. The two checks that expect one alert keep their expected value and only go through the helper.

I leave out an attempt that times out after 30 s without an answer. A server that stays silent blocks in real time while the clock here is virtual, and how long the host waits for it would have to be checked first. The opening comment needs a small correction too, because the fixture's server now also receives the twin's body, which is not a form. The new code also uses std::count, std::string and std::vector directly, so I include their headers.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through the app's real network path to HTTP servers on the local machine, to
- * check what arrives on the wire and how failures end. The fixture's server records each form it
- * receives and answers 500 or 200 as the test chooses. One test uses a raw server instead, to see
+ * check what arrives on the wire, how calls recover and how failures end. The fixture's server
+ * records each request, a form or the twin client's prepared body, and answers 500 or 200 as the
+ * test chooses. One test uses a raw server instead, to see
  * the unparsed bytes, and one uses a port that nobody listens on. Replies reach the callbacks
  * while the test advances the host.
  */
@@ -10,8 +11,11 @@
 #include "raw_http_server.h"
 #include "modu_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,8 @@
             bodies.push_back(req.body);
             contentTypes.push_back(req.get_header_value("Content-Type"));
             if (req.has_file("platform")) platforms.push_back(req.get_file_value("platform").content);
+            if (req.has_file("height")) heights.push_back(req.get_file_value("height").content);
+            if (req.has_file("channel")) ++channels;
             // The count drops with every request, and the old value decides: with 2 left, two
             // requests get 500 and the third gets 200. Starting from 0, every answer is 200.
             res.status = failuresLeft-- > 0 ? 500 : 200;
@@ -38,10 +44,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return bodies.size();
     }
+    std::size_t openAlerts() { return host.platform().native().alerts().open().size(); }
 
     test::LoopbackServer server;
     std::mutex mutex;
-    std::vector<std::string> bodies, contentTypes, platforms;
+    std::vector<std::string> bodies, contentTypes, platforms, heights;
+    int channels = 0;  // requests that carried the field "channel"
     std::atomic<int> failuresLeft{0};
 };
 
@@ -74,14 +82,69 @@
     bool heard = false, failed = false;
     host.app().fnetwork.request(
         server.url("/zarto/pell_ridge/ads/init.php"), "POST", [&](const eng::NetworkEvent&) { heard = true; },
-        {{"platform", "android"}, {"height", 1136}}, [&](const eng::NetworkEvent& e) { failed = e.status == 500; });
+        {{"platform", "android"}, {"height", 1136}, {"channel", nullptr}},
+        [&](const eng::NetworkEvent& e) { failed = e.status == 500; });
     // Ten attempts have nine waits of 6 s between them, 54 s in all, which fits into the 60 s
     // limit.
     ASSERT_TRUE(host.advanceUntil([&] { return failed; }, 60000));
     EXPECT_EQ(received(), 10u);
     EXPECT_EQ(platforms, std::vector<std::string>(10, "android"));
+    // Compared as numbers, since how a number is written is not promised.
+    ASSERT_EQ(heights.size(), 10u);
+    for (const auto& height : heights) EXPECT_EQ(std::stod(height), 1136.0);
+    EXPECT_EQ(channels, 0);  // a null member is not sent
     EXPECT_FALSE(heard);
-    EXPECT_EQ(host.platform().native().alerts().open().size(), 1u);
+    EXPECT_EQ(openAlerts(), 1u);
+    // Longer than one more wait: the call that gave up sends nothing again.
+    host.advance(7000);
+    EXPECT_EQ(received(), 10u);
+}
+
+TEST_F(NetworkLoopbackTest, TwoServerErrorsAreWaitedOutAndTheThirdAttemptIsHeard) {
+    failuresLeft = 2;
+    std::string answer;
+    bool failed = false;
+    host.app().fnetwork.request(
+        server.url("/zarto/pell_ridge/ads/init.php"), "POST", [&](const eng::NetworkEvent& e) { answer = e.response; },
+        {{"platform", "android"}, {"height", 1136}}, [&](const eng::NetworkEvent&) { failed = true; });
+    // Two waits of 6 s come before the third attempt, so after 11 s only two have been made.
+    EXPECT_FALSE(host.advanceUntil([&] { return !answer.empty(); }, 11000));
+    EXPECT_EQ(received(), 2u);
+    ASSERT_TRUE(host.advanceUntil([&] { return !answer.empty(); }, 2000));
+    EXPECT_EQ(answer, "{\"ads\": []}");
+    EXPECT_EQ(received(), 3u);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(openAlerts(), 0u);
+}
+
+TEST_F(NetworkLoopbackTest, CallsSideBySideCountTheirFailuresApart) {
+    // Six failures for each call: more than ten together, fewer than ten for either.
+    failuresLeft = 12;
+    int heard = 0, failed = 0;
+    for (const char* platform : {"android", "ios"})
+        host.app().fnetwork.request(
+            server.url("/zarto/pell_ridge/ads/init.php"), "POST", [&](const eng::NetworkEvent&) { ++heard; },
+            {{"platform", platform}, {"height", 1136}}, [&](const eng::NetworkEvent&) { ++failed; });
+    // Six waits of 6 s, 36 s in all.
+    ASSERT_TRUE(host.advanceUntil([&] { return heard == 2; }, 40000));
+    EXPECT_EQ(received(), 14u);
+    EXPECT_EQ(std::count(platforms.begin(), platforms.end(), "android"), 7);
+    EXPECT_EQ(std::count(platforms.begin(), platforms.end(), "ios"), 7);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(openAlerts(), 0u);
+}
+
+TEST_F(NetworkLoopbackTest, TheTwinResendsItsPreparedBodyUnchanged) {
+    failuresLeft = 2;
+    const std::string body = "first  line\r\n\r\n--second line--\r\n";
+    bool heard = false;
+    host.app().twinNetwork.requestPrepared(
+        server.url("/zarto/pell_ridge/ads/init.php"), "POST", [&](const eng::NetworkEvent&) { heard = true; },
+        {body, {{"Content-Type", "text/plain"}}});
+    ASSERT_TRUE(host.advanceUntil([&] { return heard; }, 13000));
+    EXPECT_EQ(received(), 3u);
+    EXPECT_EQ(bodies, std::vector<std::string>(3, body));
+    EXPECT_EQ(contentTypes, std::vector<std::string>(3, "text/plain"));
 }
 
 TEST_F(NetworkLoopbackTest, NoServerAtAllIsANoConnectionFailure) {
@@ -93,8 +156,11 @@
     host.app().fnetwork.request(
         url, "POST", [](const eng::NetworkEvent&) {}, eng::Json::object(),
         [&](const eng::NetworkEvent& e) { failed = e.status < 0 && !e.timedOut; });
+    // A hundred attempts 50 ms apart take nearly 5 s, so after 4 s the call is still trying.
+    EXPECT_FALSE(host.advanceUntil([&] { return failed; }, 4000));
+    EXPECT_EQ(openAlerts(), 0u);
     ASSERT_TRUE(host.advanceUntil([&] { return failed; }, 60000));
-    EXPECT_EQ(host.platform().native().alerts().open().size(), 1u);
+    EXPECT_EQ(openAlerts(), 1u);
 }
 
 } // namespace
